The TLS test helper waits without any limit for an openssl child to end: when checking that the command works, when making a certificate, and when stopping a server. One stuck child therefore hangs the whole test run. When certificate making fails, the message gives just an exit number and drops whatever openssl printed; a child ended by a signal shows as "exit -1". A server that ends before listening does not say how it ended. Please bound these three waits, get rid of children that outlast them, and make both failure messages say how the child ended, with openssl's own output.

The trouble starts in `reap`. It calls `waitpid` with options 0, which blocks until the child changes state, and it retries on `EINTR`. Nothing in that loop looks at a clock. If the child never ends, the loop never ends, and the test process waits with it.

Three places depend on it. `opensslAvailable` waits for `openssl version`, `makeSelfSigned` waits for `openssl req`, and the `TlsServer` destructor waits after sending `SIGTERM`. The destructor is the easiest to picture: a server process that has been stopped with `SIGSTOP` keeps the `SIGTERM` pending, so it does not die and the destructor blocks forever. The other two normally finish quickly, but a misconfigured or stalled command would block there in the same way.

The second problem is what a failure says. `makeSelfSigned` passes -1 as the child's output, which sends both stdout and stderr to /dev/null, and then reports the result of `reap`. Suppose the target folder does not exist and `openssl req` exits with 1 for a certificate named localhost. The present message is "openssl req could not make the certificate for localhost (exit 1)". The line in which openssl probably explains that it cannot open the key file has already been thrown away.

The number itself can also mislead. `reap` folds every abnormal end into -1, so a child killed by signal 11 is reported as "(exit -1)", which is not a code any process exits with. The same -1 stands for a failing `waitpid`. These are different situations, and a reader of a test log needs to tell them apart.

So I want `reap` to take a limit and to return more than an int. A small `Ending` struct holds the raw wait status, whether that status is known, and whether the child outlived its limit. `succeeded` answers the question that the callers ask, and `text` gives the words for a message: "exit 1", "signal 11", "killed at its time limit", or "exit unknown" when `waitpid` itself fails. The exit form keeps its present wording, so the usual message still begins as it does today.

For the limit I use `waitpid` with `WNOHANG` and a short pause of 2 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the entire test process, and a helper thread is far too much for this. The pause costs a normal command at most about 2 ms, which is acceptable next to starting a process. When the limit is reached, `reap` sends `SIGKILL` and waits once more, this time blocking. That is safe because `SIGKILL` cannot be caught and also ends a stopped process, and that last wait is needed so that no zombie remains.

There is a narrow race at the limit: the child may end between the last `WNOHANG` call and the `kill`. Its id is still reserved because nobody has collected it yet, so the signal cannot reach an unrelated process. The ending is then reported as a timeout although the child just made it, and I accept that, since it did use up all of its time.

To keep what a command prints, its output has to go through a pipe, and the order of operations matters. If I waited for the child first and read afterwards, a command that filled the pipe would block on its write while the parent waited for its exit. `runOpenssl` therefore reads until the output closes or the deadline passes, and only then calls `reap` with whatever time is left. One deadline covers both steps, so the reading cannot add a second full limit.

The reading code already exists in `readSome`, but it works on `output_` and `printed_`, and a plain command has no server object. I move its body into a free function, `readAvailable`, which takes the descriptor and the string by reference, and let `readSome` forward to it. Its rules stay as they are: a timeout and an interrupted call return true, and the end of the output closes the descriptor, sets it to -1 and returns false. Writing a second reader just for commands would mean keeping two sets of those rules in step.

`opensslAvailable` does not need the text, because it only answers yes or no. It keeps sending its output to /dev/null and gains just the limit. A command that hangs there now makes it return false, so the tests behind that check treat openssl as unavailable instead of hanging.

In `TlsServer::start`, the branch for a server that ends before listening already includes the printed text but not how the process ended. I collect the child there and put its ending into the message. With a certificate file that cannot be read, the message changes from "openssl s_server ended before listening; it printed: ..." to "openssl s_server ended before listening (exit 1); it printed: ...", assuming that openssl exits with 1. Once the child is collected, `pid_` must go back to -1, or the destructor would send `SIGTERM` to an id that may since have been given to another process.

The limits need values that are generous without being pointless. 10000 ms for a command is far more than the few milliseconds that the comment in `makeSelfSigned` expects for a P-256 key, so a slow build machine should not trip it. For a server that has been asked to stop, or whose output has already closed, 2000 ms is enough before it is killed. The calculation of the time left appears in both `start` and `waitForOutput`, and the new waits need it as well, so it becomes `millisecondsLeft`, which returns 0 once the deadline has passed. The loops that stop at `left <= 0` today stop at 0 in the same moment.

Callers do not have to change. `opensslAvailable`, `makeSelfSigned` and `start` keep their signatures and their successful results, and the HTTPS verification test uses them in exactly that form. What differs for a caller is the failure text and the fact that a stuck child is eventually killed. The one new failure is a pipe that cannot be created for the certificate command, and it is reported with the text of `errno`, as `start` does for its own pipes.

A test should pin down the messages first: `makeSelfSigned` with a folder that does not exist should fail with a message containing "exit " and a non-empty text after "it printed: ", and `start` with a missing certificate file should mention the exit as well. The killing path is harder to reach from outside, because the child's id is private. A stand-in `openssl` script that sleeps, placed first in PATH, would exercise it: `opensslAvailable` should then return false after about ten seconds, where today it returns only when the script ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the openssl command as a child process to make certificates and to act as a TLS server for
  * tests. TlsServer::start connects two pipes to the child, waits for the line naming its port,
- * then writes the reply into its input. Whatever the child prints is gathered in printed_ by
- * readSome, which start, waitForOutput and output all go through. Children are collected with
- * reap, so none stays behind as a zombie.
+ * then writes the reply into its input. Whatever the server prints is gathered in printed_ by
+ * readSome, which start, waitForOutput and output all go through; runOpenssl gathers the output of
+ * a command that runs to its end. Children are collected with reap, so none stays behind as a
+ * zombie, and reap kills a child that outlives its limit, so none can hang the tests.
  */
 #include "tests/engine/net/tlsServer.hpp"
 
@@ -30,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command that should end by itself may run; far more than any of them needs.
+constexpr int COMMAND_LIMIT_MS = 10000;
+// How long a server that is already ending, or was asked to, may take before it is killed.
+constexpr int STOP_LIMIT_MS = 2000;
+// The pause between two looks at a child that still runs.
+constexpr int REAP_STEP_MS = 2;
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Resetting to -1 makes a second call harmless; closing the old number again could hit an
 // unrelated file that has since been given it.
@@ -84,14 +98,88 @@
     return pid;
 }
 
-// Waits for a child to end; its exit code, or -1 when it did not exit normally.
-int reap(pid_t pid) {
+// How a child ended. The status is the one from waitpid and counts only when known is set.
+struct Ending {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    bool known = false;
+    bool timedOut = false; // it outlived its limit and was killed
+
+    bool succeeded() const { return known && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // In a few words, for a failure message.
+    std::string text() const {
+        if (timedOut) return "killed at its time limit";
+        if (known && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (known && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit unknown";
+    }
+};
+
+// Waits at most timeoutMs for a child to end; one that still runs then is killed.
+Ending reap(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Ending ending;
+    while (true) {
+        // After SIGKILL the end is certain, so the last wait may block.
+        const pid_t got = ::waitpid(pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        ending.known = got == pid;
         // A signal may interrupt the wait while the child still runs; only other errors end it.
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ending.known || (got < 0 && errno != EINTR)) return ending;
+        if (got < 0) continue;
+        if (millisecondsLeft(deadline) > 0) {
+            ::poll(nullptr, 0, REAP_STEP_MS);
+        } else {
+            ::kill(pid, SIGKILL);
+            ending.timedOut = true;
+        }
+    }
+}
+
+// Appends what can be read from fd to text, waiting at most timeoutMs for it. False once the other
+// end is closed or reading fails; a timeout and an interrupted call return true.
+bool readAvailable(int& fd, std::string& text, int timeoutMs) {
+    if (fd < 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) {
+        // Closing sets fd to -1, which makes later calls return false at once.
+        closeFd(fd);
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// A command that has ended, with everything it printed.
+struct EndedChild {
+    Ending ending;
+    std::string printed;
+};
+
+// Runs `openssl <arguments>` to its end, at most timeoutMs. Fails only when it could not be started.
+engine::Result<EndedChild> runOpenssl(const std::vector<std::string>& arguments, int timeoutMs) {
+    int output[2] = {-1, -1};
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return engine::Failure{"no pipe for openssl: " + std::string(std::strerror(errno))};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto pid = spawnOpenssl(arguments, -1, output[1]);
+    closeFd(output[1]);
+    if (!pid) {
+        closeFd(output[0]);
+        return engine::Failure{pid.error()};
+    }
+    EndedChild child;
+    // Reading comes before reaping: a child that fills the pipe cannot end until someone reads.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        if (!readAvailable(output[0], child.printed, left)) break;
+    }
+    child.ending = reap(*pid, millisecondsLeft(deadline));
+    closeFd(output[0]);
+    return child;
 }
 
 } // namespace
@@ -112,7 +200,7 @@
 
 bool opensslAvailable() {
     const auto pid = spawnOpenssl({"version"}, -1, -1);
-    return pid && *pid > 0 && reap(*pid) == 0;
+    return pid && *pid > 0 && reap(*pid, COMMAND_LIMIT_MS).succeeded();
 }
 
 engine::Result<Certificate> makeSelfSigned(const std::filesystem::path& folder, const std::string& stem,
@@ -120,18 +208,18 @@
     const std::string certificateFile = (folder / (stem + ".crt")).string();
     const std::string keyFile = (folder / (stem + ".key")).string();
     // A P-256 key: as good as RSA for the check and made in a few milliseconds.
-    const auto pid = spawnOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    const auto child = runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                     "-nodes", "-days", "1", "-subj", "/CN=" + commonName, "-addext",
                                     "subjectAltName=" + altNames, "-keyout", keyFile, "-out", certificateFile},
-                                  -1, -1);
-    if (!pid) return engine::Failure{pid.error()};
-    const int code = reap(*pid);
+                                  COMMAND_LIMIT_MS);
+    if (!child) return engine::Failure{child.error()};
     std::error_code error;
     // A zero exit code alone is not enough; both files must also exist before their paths are
     // handed out.
-    if (code != 0 || !std::filesystem::exists(certificateFile, error) || !std::filesystem::exists(keyFile, error))
-        return engine::Failure{"openssl req could not make the certificate for " + commonName + " (exit " +
-                               std::to_string(code) + ")"};
+    if (!child->ending.succeeded() || !std::filesystem::exists(certificateFile, error) ||
+        !std::filesystem::exists(keyFile, error))
+        return engine::Failure{"openssl req could not make the certificate for " + commonName + " (" +
+                               child->ending.text() + "); it printed: " + child->printed};
     return Certificate{certificateFile, keyFile};
 }
 
@@ -178,11 +266,16 @@
             server->port_ = static_cast<std::uint16_t>(port);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return engine::Failure{"openssl s_server did not start listening in time; it printed: " + server->printed_};
-        if (!server->readSome(static_cast<int>(left)))
-            return engine::Failure{"openssl s_server ended before listening; it printed: " + server->printed_};
+        if (!server->readSome(left)) {
+            const Ending ending = reap(server->pid_, STOP_LIMIT_MS);
+            // The id is free for another process now, so the destructor must not signal it.
+            server->pid_ = -1;
+            return engine::Failure{"openssl s_server ended before listening (" + ending.text() +
+                                   "); it printed: " + server->printed_};
+        }
     }
     // Listening and alive: the reply waits in its input until a connection is set up.
     if (::write(server->input_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
@@ -193,7 +286,8 @@
 TlsServer::~TlsServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        reap(pid_);
+        // SIGTERM stays pending in a stopped process; reap follows up with SIGKILL at the limit.
+        reap(pid_, STOP_LIMIT_MS);
     }
     closeFd(input_);
     closeFd(output_);
@@ -202,22 +296,8 @@
 // True means that reading may go on, not that something arrived: a timeout and an interrupted call
 // return true as well. Callers therefore keep their own deadline or poll first.
 bool TlsServer::readSome(int timeoutMs) {
-    if (output_ < 0) return false;
-    pollfd watched{output_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) {
-        // Closing sets output_ to -1, which ends the loop in output() and makes later calls return
-        // false at once.
-        closeFd(output_);
-        return false;
-    }
-    printed_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    // At the end of the output this sets output_ to -1, which also ends the loop in output().
+    return readAvailable(output_, printed_, timeoutMs);
 }
 
 const std::string& TlsServer::waitForOutput(const std::string& needle, int timeoutMs) {
@@ -226,8 +306,8 @@
     // waiting. On a timeout the output is returned without the needle, and the caller has to look
     // for it.
     while (printed_.find(needle) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !readSome(static_cast<int>(left))) break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !readSome(left)) break;
     }
     return printed_;
 }
